Some of the guide's panel tests can succeed, or go wrong without a clean failure, when the behaviour they are named after never takes place. The refused-title test only compares the final title, which is the same if no title was ever submitted. The delete test assumes that a menu appeared, and the program's command removes the row whatever id arrives. These tests should report failure in such cases. Please also cover the opposite outcomes: an accepted title stays, and a menu closed without a choice leaves the row alone. People copy this example, so its checks must mean something.

The weakest check is in ATakenNameComesBack. It presses Down and F2, types "taken" into whatever window has the focus, presses Enter, and then asks only whether the title is L"Screw". But the row is added with the title L"Screw", so the test compares the final state with the initial state. A refused rename and a rename that never happened look identical to it.

Suppose F2 opens no editor and the focus stays in the tree. Under the present lines, Type and Enter go to the tree control, kind.renamed is never called, GetTitle() returns L"Screw", and the function returns true. If no window has the focus at all, FocusWindow() returns null, as its declaration says, and the test dereferences that pointer. Neither result is the clean failure a test should give.

TheMenuDeletes has a related problem. It calls ShownMenus().back(), which is undefined behaviour on an empty vector, so a right-click that opens no menu does not reliably yield false. Its second condition, that Find(1) is null, is meaningful, but kind.command takes an unnamed unsigned and removes the row for any value. If id 7 arrived instead of the 1 that the menu entry declares, the test would still pass.

For the rename I need evidence that the program was asked. Fill already receives a log, and the existing switched handler is declared to report through such a callback, so the natural step is to let kind.renamed append the title with L" typed" before it answers. I put the text after the title because CString followed by a wide literal is the form of concatenation I know works here. The answer itself is unchanged: L"taken" is refused and anything else is accepted.

The alternative is to leave Fill alone and only check that an editor got the focus. That catches F2 doing nothing, but not an Enter that closes the editor without submitting the title. I want both checks: the focus check keeps the script from typing into the wrong window, and the log proves that the question reached the program's own handler. So Rename in Desk returns false when FocusWindow() is null or is the tree control itself, and the test then looks for L"taken typed" in the log.

I deliberately search the log instead of comparing it as a whole. HostNodeKind says that renamed is asked when the user has typed a title, but it does not promise that it is asked exactly once per edit. A test in a guide should not pin down something the interface leaves open. Heard therefore uses std::find, which is why algorithm is included.

A refusal is only convincing beside an acceptance, so AFreeNameStays types L"Bolt" through the same helper. The handler logs L"Bolt typed" and returns true, and the declaration says that true lets the row have the title, so GetTitle() must be L"Bolt". If typed text never reached the row for some unrelated reason, this test would fail even though the title in the refusal case still looked right.

For the menu, UseMenu queues the answer, right-clicks the title, pumps, and compares ShownMenus() with a vector holding the single string "Delete". That comparison is well defined for an empty vector and simply gives false. It is also slightly stricter than back(), because it requires that one menu came up and no more. Each test constructs its own Desk with its own toolkit and makes one right-click, so one menu is the right expectation.

The command now removes the row only when it is given 1. With AnswerMenu(1), the id of the only entry arrives and Find(1) becomes null, as before. With an id of 7 the present lines remove the row and pass, whereas the new lines keep it and TheMenuDeletes returns false. AClosedMenuDeletesNothing answers 0, which the toolkit documents as closing the menu, and expects the menu to have been shown and the row to be still there. That rules out a right-click that deletes by itself.

The order inside the helpers matters. The menu answer has to be queued before the right-click, because the menu is answered while that click is handled, so I keep that comment next to the call. In Rename, the Pump after F2 has to come before FocusWindow() is read, since keys are only queued until then. I read the focus once and use the same window for both the text and Enter; nothing is handled between those two calls in the present lines either, so the target is the same.

The new tests also have to be called from main, or they would check nothing. I place each directly after its counterpart and keep the chain of && with 0 for success and 1 for failure, so whoever runs the program reads the exit status as before. What is worth confirming when it is built is that the tree control really is not the focus window while its editor is open; the present comment says that the editor has the focus, so this is probably so.

@@ -2,6 +2,8 @@
 #include <platform/headless/HeadlessToolkit.h>
 #include <qd_wrt/nodes/HostTree.h>
 #include <qd_wrt/panel/CWorksTreeBar.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,11 +13,17 @@
   kind.switched = [&log](qd::HostNode& node, bool on) {
     log.push_back(node.GetTitle() + (on ? L" on" : L" off"));
   };
-  // One entry with id 1; the command below ignores the id and removes the row.
+  // One entry with id 1; the command below removes the row for that id alone, so a wrong id is noticed.
   kind.menu = [](qd::HostNode&) { return std::vector<qd::HostMenuEntry>{{1, L"Delete"}}; };
-  kind.command = [](qd::HostNode& node, unsigned) { node.Remove(); };
-  // Refusing "taken" is what ATakenNameComesBack relies on to see the old title return.
-  kind.renamed = [](qd::HostNode&, const qd::CString& title) { return title != L"taken"; };
+  kind.command = [](qd::HostNode& node, unsigned command) {
+    if (command == 1) node.Remove();
+  };
+  // Refusing "taken" is what ATakenNameComesBack relies on to see the old title return. The log tells
+  // a refused title from one that was never asked for: the row looks the same after both.
+  kind.renamed = [&log](qd::HostNode&, const qd::CString& title) {
+    log.push_back(title + L" typed");
+    return title != L"taken";
+  };
   // Key 1 is how each test finds this row again with Find.
   tree.Root().Add({.title = L"Screw", .checked = true, .key = 1},
                   std::make_shared<const qd::HostNodeKind>(std::move(kind)));
@@ -49,6 +57,29 @@
     bar.GetTreeCtrl().GetItemRect(node.GetTreeItemHandle(), line, true);
     return {line.left + 4, line.top + 4};
   }
+  // Opens the menu of Screw and chooses `answer`, where 0 closes it. False unless just that menu was shown.
+  bool UseMenu(unsigned answer) {
+    // Queued before the right-click, since the menu is answered while that click is handled.
+    toolkit.AnswerMenu(answer);
+    toolkit.RightClick(bar.GetTreeCtrl(), TitleOf(*tree->Find(1)));
+    toolkit.Pump();
+    return toolkit.ShownMenus() == std::vector<std::string>{"Delete"};
+  }
+  // Types a title for Screw and presses Enter. False when no editor has opened.
+  bool Rename(const qd::CString& title) {
+    qd::CQDTreeListCtrl& control = bar.GetTreeCtrl();
+    // Down moves onto Screw, the only row, and F2 opens its editor, which then has the focus.
+    toolkit.Key(control, qd::kKeyDown);
+    toolkit.Key(control, qd::kKeyF2);
+    toolkit.Pump();
+    qd::CWnd* editor = toolkit.FocusWindow();
+    if (editor == nullptr || editor == &control) return false;
+    toolkit.Type(*editor, title);
+    toolkit.Key(*editor, qd::kKeyEnter);
+    toolkit.Pump();
+    return true;
+  }
+  bool Heard(const qd::CString& what) const { return std::find(log.begin(), log.end(), what) != log.end(); }
 };
 
 bool AClickOnTheBoxIsHeard() {
@@ -61,24 +92,23 @@
 
 bool TheMenuDeletes() {
   Desk desk;
-  // Queued before the right-click, since the menu is answered while that click is handled.
-  desk.toolkit.AnswerMenu(1);  // what the user will choose
-  desk.toolkit.RightClick(desk.bar.GetTreeCtrl(), desk.TitleOf(*desk.tree->Find(1)));
-  desk.toolkit.Pump();
-  return desk.toolkit.ShownMenus().back() == "Delete" && desk.tree->Find(1) == nullptr;
+  return desk.UseMenu(1) && desk.tree->Find(1) == nullptr;
+}
+
+bool AClosedMenuDeletesNothing() {
+  Desk desk;
+  return desk.UseMenu(0) && desk.tree->Find(1) != nullptr;
 }
 
 bool ATakenNameComesBack() {
   Desk desk;
-  desk.toolkit.Key(desk.bar.GetTreeCtrl(), qd::kKeyDown);
-  // Down moves onto Screw, the only row, and F2 opens its editor, which then has the focus that
-  // Type and Enter use.
-  desk.toolkit.Key(desk.bar.GetTreeCtrl(), qd::kKeyF2);
-  desk.toolkit.Pump();
-  desk.toolkit.Type(*desk.toolkit.FocusWindow(), L"taken");
-  desk.toolkit.Key(*desk.toolkit.FocusWindow(), qd::kKeyEnter);
-  desk.toolkit.Pump();
-  return desk.tree->Find(1)->GetTitle() == L"Screw";
+  // The title alone proves nothing: it was "Screw" before.
+  return desk.Rename(L"taken") && desk.Heard(L"taken typed") && desk.tree->Find(1)->GetTitle() == L"Screw";
+}
+
+bool AFreeNameStays() {
+  Desk desk;
+  return desk.Rename(L"Bolt") && desk.Heard(L"Bolt typed") && desk.tree->Find(1)->GetTitle() == L"Bolt";
 }
 
 bool TheRowIsPainted() {
@@ -94,5 +124,8 @@
 
 int main() {
   // Every test builds its own Desk; && stops at the first test that fails.
-  return AClickOnTheBoxIsHeard() && TheMenuDeletes() && ATakenNameComesBack() && TheRowIsPainted() ? 0 : 1;
+  return AClickOnTheBoxIsHeard() && TheMenuDeletes() && AClosedMenuDeletesNothing() && ATakenNameComesBack() &&
+                 AFreeNameStays() && TheRowIsPainted()
+             ? 0
+             : 1;
 }
